Each write of an image transfer waits for its confirmation, so the number of writes decides how long an upgrade takes. The check for accepted upgrades only compares the device's write count with the progress records, and both grow together if chunks shrink. Accepted upgrades should be held to the fewest writes their size allows, and so should raw images at or just below a whole number of chunks.

The image transfer is the hot path of an upgrade. The engine streams the image in confirmed writes of up to `CVornikOTA::kChunkSize` bytes, which is 20, and every write costs a round trip over the link. The engine itself is not in this file, so what I can do here is pin down the cost of that path, so that a change which makes it slower fails a test.

Today `ExpectAccepted` compares the received bytes with the sent copy, and `progress.size()` with the report's `chunks`. Neither comparison says how many writes are reasonable. Suppose the engine read only 10 bytes at a time from an image of 400 bytes. The device would count 40 writes, the driver would probably collect 40 progress records, and the bytes would still match, so the count check would accept a transfer with twice the round trips. With the new expectation, `(400 + 20 - 1) / 20` gives 20, and a count of 40 fails.

I derive the expected count from the size of `Received()` instead of writing a literal, because `ExpectAccepted` serves several tests and should not depend on one sample image. I also compare the report's `bytes` with that size, so the count rests on a size that the dump and the report agree on. The existing comparison with the progress records stays, since it checks something different: that the controller hears about every write. Measuring the virtual time of a run would be an alternative, but that figure also depends on the connection interval and the simulated host's delays, whereas the write count belongs to the transfer alone.

The raw image test expects 51 progress records for a single size. The interesting sizes are those where the last chunk is exactly full or nearly so, because an engine that notices the end of the image too late would send one more, empty write there. I therefore run raw images of 981, 999 and 1000 bytes, which all need 50 writes. At 981 bytes the last write carries 1 byte, at 999 bytes it carries 19, and at 1000 bytes it is full. If a trailing empty write followed the 1000 bytes, the device would probably count 51 chunks, and the test would fail. An engine that dropped the last partial chunk would fail as well, because the report's `bytes` must equal the image size.

These sizes suit a parameterised test, since every run needs a fresh device, dump directory and driver, and the fixture builds those once per test. A loop inside one test would have to reset them by hand. The expected 50 is a literal here, so the cases do not repeat the rounding formula from `ExpectAccepted` and would not share a mistake in it. Each case also checks the outcome, the received bytes and the number of progress records, so a low write count cannot hide an incomplete transfer.

@@ -24,6 +24,11 @@
     EXPECT_EQ(report["identityPreserved"], true);
     EXPECT_EQ(t.Received(), t.SentCopy());
     EXPECT_EQ(t.driver->progress.size(), report["chunks"].get<size_t>());
+    // As few writes as the size allows: each one costs a round trip over the link.
+    const size_t bytes = t.Received().size();
+    EXPECT_EQ(report["bytes"].get<size_t>(), bytes);
+    EXPECT_EQ(report["chunks"].get<size_t>(),
+              (bytes + CVornikOTA::kChunkSize - 1) / CVornikOTA::kChunkSize);
     EXPECT_EQ(t.driver->progress.back(), 100);
 }
 
@@ -75,6 +80,25 @@
     EXPECT_EQ(ReadFile(dir / "sent.img"), SampleImage::Raw(1001, 3));  // not merged
     EXPECT_EQ(driver->progress.size(), 51u);
 }
+
+// Raw images by their size in bytes; each of these sizes needs 50 writes.
+class SimRawSizeTest : public SimUpgradeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SimRawSizeTest, TakesNoMoreWritesThanTheSizeNeeds) {
+    device.expectsEeprom = false;
+    UseImage(SampleImage::Raw(GetParam(), 3), "image.bin");
+    Run();
+
+    EXPECT_EQ(driver->outcome, kComplete);
+    EXPECT_EQ(Received(), SentCopy());
+    const auto report = Report();
+    EXPECT_EQ(report["bytes"].get<size_t>(), GetParam());
+    EXPECT_EQ(report["chunks"].get<size_t>(), 50u);
+    EXPECT_EQ(driver->progress.size(), 50u);
+}
+
+// The last write carries 1 byte, 19 bytes, or a whole chunk with nothing to follow it.
+INSTANTIATE_TEST_SUITE_P(UpToAWholeChunk, SimRawSizeTest, ::testing::Values(981u, 999u, 1000u));
 
 TEST_F(SimUpgradeRunTest, AnImageWithoutDataCompletesAtOnce) {
     device.expectsEeprom = false;
